The scenario tests never look at the action a parsed step carries, although the action decides what happens at a lane. A step could lose or swap its action and the tests would still pass. The second and third steps of the main parsing test are hardly checked either: their delay, their line number and most of their arguments go unread. Please cover these values, check that the published list of actions agrees with what the parser accepts, and hold the shipped example scenarios to that list and to steps in file order.

The main parsing test checks the first step fairly well: its lanes, its delay of 500, its plate and its line number 2. After that it thins out. For the second step it compares the lanes with {1, 2}, and for the third it checks that the lane list is empty and that the note survives. None of these expectations reads action, and ScenarioStep stores the action as a plain string beside lanes, delay_ms, args and line. The field that says what a step does is the one that nothing here pins down.

Take the step line "1-2 +0 wait cmd=2176 timeout=8000". Suppose a parser fault left action empty, or copied the action of the step before it. The present lines only ask whether steps[1].lanes equals {1, 2}, so the test would pass. With the new lines the same fault fails at once, because steps[1].action must be "wait". The arguments are compared as a whole, so a lost timeout or an extra key fails as well.

The third step has the same gap. For "* 250 entry count=3" plus a note, a parser that read a delay without a plus sign as 0 would go unnoticed, since only the empty lane list and the note are checked. The new expectations want a delay of 250, the action "entry", a count of "3" and line 5. The second step has to report line 4. Together with line 2 for the first step, these numbers show that comment and blank lines are counted, and I say so in the comment above the test, because otherwise 4 and 5 look arbitrary.

For the first step I also check that args holds exactly one entry. The plate value is already compared, but that alone does not show that the trailing comment was dropped: a word from the comment that ended up in args would leave the plate intact. A size of 1 closes that gap without repeating the plate. For the second step, comparing against a whole Fields value is clearer than two lookups, and Fields is a std::map of strings, so the comparison does not depend on the order of the keys.

The second need is the list itself. scenarioActions() is declared as the actions a step may name, so it is a promise about the parser. If the list and the parser drift apart, whoever relies on the list gets the wrong set. I want a test that walks the list and gives each name to parseScenario in a minimal line, "1 +0 " followed by the action.

That walk cannot simply demand success. Some actions need arguments, and wait is one of them, so a bare "1 +0 wait" is rightly refused. The alternative is a table of valid arguments for each action, but that would copy the parser's rules into the test and need care whenever an action is introduced. Instead I accept two outcomes. Either the line parses and yields one step with that very action, or it fails for some reason other than "unknown action". A name that the list offers and the parser does not know is caught, and a missing argument is not mistaken for it.

An empty list would satisfy such a loop without checking anything. So the test first requires that auth, entry, fault, status and wait are listed, and that fly is not. I leave out a comparison with a complete, literal list: it would break whenever an action is introduced, even though nothing is wrong, and the loop already covers new names by itself.

The shipped examples are the third place. At present each file must load and must have at least one step, and nothing is asked about the steps themselves. A file whose steps all came out with an empty action would pass both checks. With the new lines each step's action must be in the list. Line numbers must also rise strictly from one step to the next, starting above 0. That follows from the format, which has one step per line and keeps the steps in file order. It catches a repeated or reordered step without the test knowing what any example contains.

Both the new test and the example check need the same membership question, so I put it into one small helper, isListedAction, in the anonymous namespace. It uses std::find, which calls for the algorithm header. The failure messages name the example file, and for an unlisted action also the line and the action, so a bad step can be found directly. The existing expectations stay as they are, and the work is confined to the tests, so the parser itself does not change.

@@ -1,6 +1,7 @@
 // Scenario file parsing, including every scenario shipped in examples/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lanesim/scenario.h"
@@ -8,9 +9,16 @@
 namespace lanesim {
 namespace {
 
+// True when scenarioActions() offers this action.
+bool isListedAction(const std::string& action) {
+    const std::vector<std::string>& actions = scenarioActions();
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 // Covers the forms a line may take: a single lane, the range 1-2 expanded to {1, 2}, and * stored
 // as an empty lane list. The delay is accepted with or without a plus sign, and a # starts a
-// comment only outside quotes.
+// comment only outside quotes. Each step keeps its action and the number of its line, which counts
+// the comment line and the blank line as well.
 TEST(Scenario, ParsesStepsWithLanesDelaysAndArguments) {
     Scenario sc;
     std::string error;
@@ -28,8 +36,19 @@
     EXPECT_EQ(sc.steps[0].delay_ms, 500);
     EXPECT_EQ(sc.steps[0].args.at("plate"), "粤B 12345");
     EXPECT_EQ(sc.steps[0].line, 2);
+    EXPECT_EQ(sc.steps[0].action, "auth");
+    // Only the plate: no word of the trailing comment may become an argument.
+    EXPECT_EQ(sc.steps[0].args.size(), 1u);
     EXPECT_EQ(sc.steps[1].lanes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sc.steps[1].delay_ms, 0);
+    EXPECT_EQ(sc.steps[1].action, "wait");
+    EXPECT_EQ(sc.steps[1].args, (Fields{{"cmd", "2176"}, {"timeout", "8000"}}));
+    EXPECT_EQ(sc.steps[1].line, 4);
     EXPECT_TRUE(sc.steps[2].lanes.empty());
+    EXPECT_EQ(sc.steps[2].delay_ms, 250);
+    EXPECT_EQ(sc.steps[2].action, "entry");
+    EXPECT_EQ(sc.steps[2].args.at("count"), "3");
+    EXPECT_EQ(sc.steps[2].line, 5);
     EXPECT_EQ(sc.steps[2].args.at("note"), "a # inside quotes");
 }
 
@@ -55,6 +74,26 @@
     }
 }
 
+// The list and the parser have to agree. An action that needs arguments, such as wait, is refused
+// when it stands alone, but never as an unknown action.
+TEST(Scenario, ListedActionsAreKnownToTheParser) {
+    // Named here so that an empty list cannot pass the loop below unnoticed.
+    for (const char* action : {"auth", "entry", "fault", "status", "wait"}) {
+        EXPECT_TRUE(isListedAction(action)) << action;
+    }
+    EXPECT_FALSE(isListedAction("fly"));
+    for (const std::string& action : scenarioActions()) {
+        Scenario sc;
+        std::string error;
+        if (parseScenario("1 +0 " + action + "\n", "t", sc, error)) {
+            ASSERT_EQ(sc.steps.size(), 1u) << action;
+            EXPECT_EQ(sc.steps[0].action, action);
+        } else {
+            EXPECT_EQ(error.find("unknown action"), std::string::npos) << error;
+        }
+    }
+}
+
 // Quotes may open in the middle of a word, so d="e \"f\"" becomes one word without its outer
 // quotes. Two spaces in a row yield no empty word, but an explicit "" does.
 TEST(Scenario, SplitWordsHonoursQuotesAndEscapes) {
@@ -71,6 +110,14 @@
         std::string error;
         EXPECT_TRUE(loadScenario(entry.path().string(), sc, error)) << error;
         EXPECT_FALSE(sc.steps.empty()) << entry.path();
+        // One step per line and in file order, so the line numbers rise strictly.
+        int last_line = 0;
+        for (const ScenarioStep& step : sc.steps) {
+            EXPECT_TRUE(isListedAction(step.action))
+                << entry.path() << ":" << step.line << ": " << step.action;
+            EXPECT_GT(step.line, last_line) << entry.path();
+            last_line = step.line;
+        }
         ++files;
     }
     // Without a minimum, a directory holding no .scn files would pass, as the loop would check
